The processing run refuses a log that would take a count past the largest one that can be held, and it names the row concerned. That relies on the row having a stored name. If the name in Traffic is empty, the overrun goes unrecorded: the run blames another row or, when no named row is over, goes ahead and writes an inexact count. The current month is also shown as nothing. Rows with a blank name should be refused like any other and go by January to December or Totals, in messages and on display. Names that are stored stay as they are.

The ledger records an overrun by storing a name. `noteOverLimit` assigns `row` to `m_overLimit` when a count is over, and `close` then asks whether `m_overLimit` is empty. So one string does two jobs: it says which row is at fault, and it says whether any row is at fault. That works only while every name passed in has at least one character.

The names passed in come straight from the rows. `change` hands over `row.monthName`, and `close` hands over the `monthName` of the current month's row and of the totals row. When that field is empty, the assignment in `noteOverLimit` stores an empty string, and the record looks exactly as it did before the overrun was found.

Take a January row with an empty name and an `inCount` of 9007199254740990, and a run that counts 5 received messages. `m_monthIn` becomes 9007199254740995, which is above `kMax`, 9007199254740992, so `isOver` is true. Under the present lines `m_overLimit` is set to an empty string and the check in `close` does not see it. If the totals row is also unnamed, its own overrun vanishes in the same way.

The run then counts as accepted, and the number is converted to a double on its way into the row. Doubles just above 2^53 are two apart, so 9007199254740995 becomes 9007199254740996. This is the inexactness that the limit exists to prevent, and nobody is told about it.

If only January is unnamed and the totals are over as well, the second call in `close` does record a name, but it is the totals row's. The refusal happens, yet it does not point at January, which is checked first and should be the row reported. With the new lines the first call records "January" in both situations, `m_overLimit` is no longer empty, and the later call for the totals leaves it alone because of the `isEmpty` test.

The same field feeds `monthName()`, which the run's display reads for the month the log is in. A March row with an empty name therefore shows nothing, which looks the same as a run that has not reached a month yet. With the change it shows "March". When `m_month` is 0 the function still returns an empty `QString`, because in that case there really is no month to show.

The most direct repair would be a separate boolean beside `m_overLimit`. That would bring the refusal back, but the message built from the name, "This log would take %1 past %2", would then have a hole where the row belongs. It would also need a new member in the class, while the missing name can be supplied entirely in this file. Once the name is never blank, the existing emptiness test is correct again and the class keeps its shape.

Another option is to fill in the blank names once, in `load`. That is shorter, but `changedRows` hands the rows back to be written, and the made-up name would go with them. I have not checked whether the store writes the name column, but showing a name should not depend on that or risk changing what is saved. So the name is worked out at the moment it is needed, and the row itself stays as loaded. A comment at `changedRows` records this, because it is the place where someone might later be tempted to tidy it.

The stand-in name comes from the month number, with 0 meaning the totals row. `TrafficRow` also has a `rowNo`, but the ledger already finds a month's row by position, as `m_rows[m_month - 1]`, and the totals through its own reference. Using the same month number keeps one idea of which row is which, and it does not depend on `rowNo` being filled in.

For the words themselves I considered `QLocale`, which knows month names. It offers either the locale's language or plain English, and neither has to match the language the program's own messages are translated into. It also has nothing for the totals. The limit message goes through `QObject::tr`, and the stand-in ends up inside that sentence, so the stand-ins go through `QObject::tr` too. Each one is a literal in its own call because the translation tools collect literals, which makes the switch long but simple.

I treat a name made only of spaces as blank as well. Today such a name does trigger the refusal, since a string of spaces is not empty, but the message and the display would show a gap. Testing `trimmed().isEmpty()` covers the null, empty and whitespace cases together. A name with any visible character is returned exactly as stored, with any padding it has, so a database with ordinary names gives the same strings as before.

In `change`, the check belongs to the month being left, and `m_month` still holds that month at that point, so calling `monthName()` there gives the right row. It also means the display and the refusal use the same name for a month. `close` does the same for its month and asks for the totals separately, since `monthName()` only covers months.

`noteOverLimit` itself needs no new logic, but it has a precondition that nothing states today: its `row` argument must not be empty. I want that written down where the assignment is made, together with the reason, so that a future caller does not pass a raw `monthName` again. The file's opening comment should also mention the stand-in names, since they explain why a name on display may differ from the one in the row.

A test should load thirteen rows with empty names, put January and the totals just below the limit, add enough to pass it, and expect `close` to return false with "January" when no translation is loaded. A second case should put only the totals over and expect "Totals". Further cases should check that `monthName()` gives "March" for an unnamed third row and for one holding only spaces, that a stored name comes back unchanged, that it is empty before any month is entered, and that `changedRows` still carries the blank name.

@@ -4,12 +4,63 @@
  * row is marked. The archive plan's place for a month decides two things: whether lines count into
  * its row, and whether entering it clears the row. load comes first, as every other step reads the
  * rows.
+ *
+ * A row whose stored name is blank still goes by a name here: January to December for the months,
+ * Totals for the last row. A refused run is told the row by that name, and an empty one would read
+ * as no refusal at all. The stand-in is only shown: the row itself keeps the name it was loaded
+ * with.
  */
 #include "logproc/MonthLedger.h"
 
 #include "ground/CountLimit.h"
 
+#include <QObject>
+
 #include <algorithm>
+
+namespace {
+
+// The name of a month's row (1..12), or of the totals row (0), where Traffic holds none. They go
+// through tr() like the message they end up in; each is a literal of its own so that the
+// translation tools find it.
+QString standInName(short month) {
+    switch (month) {
+        case 1:
+            return QObject::tr("January");
+        case 2:
+            return QObject::tr("February");
+        case 3:
+            return QObject::tr("March");
+        case 4:
+            return QObject::tr("April");
+        case 5:
+            return QObject::tr("May");
+        case 6:
+            return QObject::tr("June");
+        case 7:
+            return QObject::tr("July");
+        case 8:
+            return QObject::tr("August");
+        case 9:
+            return QObject::tr("September");
+        case 10:
+            return QObject::tr("October");
+        case 11:
+            return QObject::tr("November");
+        case 12:
+            return QObject::tr("December");
+        default:
+            return QObject::tr("Totals");
+    }
+}
+
+// The name a row is shown by: the stored one, exactly as it is, unless that is empty or only
+// spaces. month is the row's month, 0 for the totals row.
+QString shownName(const TrafficRow& row, short month) {
+    return row.monthName.trimmed().isEmpty() ? standInName(month) : row.monthName;
+}
+
+}  // namespace
 
 // The last row is taken as the totals, so rows must not be empty; m_month 0 means no month has
 // been entered yet.
@@ -23,7 +74,8 @@
 }
 
 QString MonthLedger::monthName() const {
-    return m_month > 0 ? m_rows[m_month - 1].monthName : QString();
+    // Empty only while no month has been entered; an unnamed row gets its month's name.
+    return m_month > 0 ? shownName(m_rows[m_month - 1], m_month) : QString();
 }
 
 // Month m is row m-1; a month whose lines leave its row alone counts from 0 in the month counters.
@@ -109,7 +161,8 @@
     // counters are loaded.
     if (countsIntoRow()) {
         TrafficRow& row = m_rows[m_month - 1];
-        noteOverLimit(m_monthIn, m_monthOut, row.monthName);
+        // m_month is still the month being left, so monthName() names its row.
+        noteOverLimit(m_monthIn, m_monthOut, monthName());
         row.inCount = static_cast<double>(m_monthIn);
         row.outCount = static_cast<double>(m_monthOut);
         row.lastUpd = stampOf(m_month, now);
@@ -128,6 +181,9 @@
     return day.isValid() ? QDateTime(day, now.time()) : now;
 }
 
+// Keeps the name of the first row found over the limit. An empty m_overLimit is how close tells
+// that every count fits, so row must not be empty: pass the name the row is shown by, not the
+// stored one, which may be blank.
 void MonthLedger::noteOverLimit(int64_t in, int64_t out, const QString& row) {
     if (m_overLimit.isEmpty() && (CountLimit::isOver(in) || CountLimit::isOver(out)))
         m_overLimit = row;
@@ -136,8 +192,8 @@
 bool MonthLedger::close(const QDateTime& now, QString* overLimitRow) {
     TrafficRow& totals = m_rows.back();
     if (countsIntoRow())
-        noteOverLimit(m_monthIn, m_monthOut, m_rows[m_month - 1].monthName);
-    noteOverLimit(m_totalIn, m_totalOut, totals.monthName);
+        noteOverLimit(m_monthIn, m_monthOut, monthName());
+    noteOverLimit(m_totalIn, m_totalOut, shownName(totals, 0));
     // Both checks run before close writes anything, so a false return leaves the current month's
     // row and the totals row unwritten by it.
     if (!m_overLimit.isEmpty()) {
@@ -160,6 +216,8 @@
     return true;
 }
 
+// The rows carry the names they were loaded with, blank ones included: a stand-in name is for
+// showing and is not handed on to be stored.
 std::vector<TrafficRow> MonthLedger::changedRows() const {
     std::vector<TrafficRow> rows;
     for (size_t i = 0; i < m_rows.size(); ++i) {
